Updates may list files in sub-folders of the install folder, but two tests of the update search only ever list files directly in it. These are the table of searches that picks the first fitting update, and the table of updates held back because the install folder holds none of their files. A search that ignored a listed file's sub-folder would pass both. Please cover sub-folders in both tables, including files with the same name in two folders, so that such a mistake, which could accept or refuse the wrong update, is caught.

The search table describes each listed file with a `ListedFile`: a name, its bytes or null when it is missing, and the sums before and after. The loop that turns these into update entries calls `MakeUpdateEntry` with an empty string as the first argument, which is the sub-folder. The held-back table does the same with its `listed` names. Whatever the cases say, every file in these two tables lies directly in the install folder.

An update entry does have a sub-folder, and the search header says that a listed file's path is the install folder, then `subDir` and `fileName`. If the search dropped `subDir` while building that path, both tables would still give the expected results, because joining an empty sub-folder changes nothing. The cause is in the tests' data model: no row has a way to say where a file lies.

The simplest remedy is to let the rows say it. `ListedFile` gets a trailing `subDir` that defaults to an empty string, so the existing rows keep their four values and their meaning. The held-back rows get a similar trailing `listedIn`, which applies to all the names a row lists. I prefer this to a separate test, because the loops already set up the folders, write the updates and check the found name, the message flag, the boxes and the dialogs. A new test would have to repeat that setup for a few inputs.

The choice of rows matters more than their number. A single sub-folder file with matching sums would prove little, because `ChecksumFile` gives 0 for a file that cannot be opened, and a sum of 0 counts as unchanged. I therefore use the same name, `a.dat`, in two places with different contents. The copy in the install folder holds `AAAAaaaa`, whose two words add up to 0xa2a2a2a2. The copy below `sub` holds `BBBB`, which sums to 0x42424242. With both recorded as the sums before, the update must fit. A search that ignored the sub-folder would read the first copy twice, compare 0xa2a2a2a2 with the recorded 0x42424242, and refuse the update.

Two more searches cover the other outcomes. When only the copy in `sub` differs from both of its recorded sums, nothing fits and `alreadyUpdated` stays 0. This also catches a search that looks for the file in a wrong place, finds nothing and takes the 0 as a match. When both copies have their sums after, nothing fits and `alreadyUpdated` is 1, as in the existing row for files directly in the folder.

The held-back table needs both directions. An install with `sub\a.dat`, and an update that lists `a.dat` in `sub\`, must be checked as usual; its empty file sums to 0, so the update fits. An install with `a.dat` at the top and only `c.dat` in `sub` must be held back when the update lists `sub\a.dat`. The reverse, a file in `sub` with the update listing plain `a.dat`, is held back too. In the second row I put `c.dat` in `sub` so that the folder exists, which keeps the row about a missing file and not about a missing folder on the way.

The files also have to be written there, so the sub-folder must exist first. A small helper, `MakeFolderOf`, takes the name as an update would write it, with a backslash, and creates the folder in front of it. It asks `DirectoryExists` first, because the header does not say what `MakeDirectory` returns for a folder that already stands. It handles one level, which is all these rows use. The file layer accepts either separator, so the writes can use the joined name as it is.

The existing rows and expectations stay as they are, and so do the checks at the end of both loops. A file whose bytes are null is still listed but not written, and no folder is made for it. The default values need aggregate initialisation with default member initialisers, which is no obstacle here, since the search loop already uses structured bindings and so needs C++17.

@@ -125,12 +125,22 @@
   EXPECT_EQ(alone.file("体験版〜update.dat"), DiskPath(g_updater.updateFileName.c_str()));
 }
 
+// Makes the sub-folder (one level) that a name as an update lists it starts
+// with ("sub\a.dat") below the install folder, when it does not stand yet.
+bool MakeFolderOf(const std::string& install, const std::string& name) {
+  const size_t end = name.rfind('\\');
+  if (end == std::string::npos) return true;
+  const std::string folder = install + "/" + name.substr(0, end);
+  return DirectoryExists(folder.c_str()) || MakeDirectory(folder.c_str());
+}
+
 // One search: the updates in the folder, the listed files in the install
 // folder, and what the search gives.
 struct ListedFile {
   const char* name;
   const char* bytes;  // null: missing
   uint32_t before, after;
+  const char* subDir = "";  // as the update lists it, ending in '\'
 };
 struct SearchCase {
   const char* what;
@@ -181,6 +191,25 @@
        "100",
        {{"update.dat", 100}},
        {{"a.dat", "AAAAaaaa", z, a}, {"b.dat", "BBBB", z, b}},
+       nullptr,
+       1},
+      // The same name in the install folder and below it: two files.
+      {"one name in two folders, as before",
+       "100",
+       {{"update.dat", 100}},
+       {{"a.dat", "AAAAaaaa", a, z}, {"a.dat", "BBBB", b, z, "sub\\"}},
+       "update.dat",
+       0},
+      {"changed in the sub-folder alone",
+       "100",
+       {{"update.dat", 100}},
+       {{"a.dat", "AAAAaaaa", a, z}, {"a.dat", "BBBB", z, z, "sub\\"}},
+       nullptr,
+       0},
+      {"one name in two folders, as after",
+       "100",
+       {{"update.dat", 100}},
+       {{"a.dat", "AAAAaaaa", z, a}, {"a.dat", "BBBB", z, b, "sub\\"}},
        nullptr,
        1},
       {"installed version is the update's target", "101", {{"update.dat", 100}}, {}, nullptr, 1},
@@ -202,8 +231,11 @@
         (c.verson[0] ? std::string("Verson=") + c.verson + "\n" : ""));
     std::vector<UpdateFileEntry> entries;
     for (const ListedFile& f : c.files) {
-      entries.push_back(MakeUpdateEntry("", f.name, f.before, f.after));
-      if (f.bytes) Put(install.file(f.name), f.bytes);
+      entries.push_back(MakeUpdateEntry(f.subDir, f.name, f.before, f.after));
+      if (!f.bytes) continue;
+      const std::string name = std::string(f.subDir) + f.name;
+      ASSERT_TRUE(MakeFolderOf(install.path(), name));
+      Put(install.file(name), f.bytes);
     }
     for (const auto& [name, from] : c.updates) {
       ASSERT_TRUE(WriteUpdateFile(folder.file(name),
@@ -230,7 +262,11 @@
     std::vector<const char*> files;  // what it holds
     std::vector<const char*> listed;
     bool held;
+    const char* listedIn = "";  // the sub-folder of the listed files
   } cases[] = {
+      {"in its sub-folder", true, {"sub\\a.dat"}, {"a.dat"}, false, "sub\\"},
+      {"not in its sub-folder", true, {"a.dat", "sub\\c.dat"}, {"a.dat"}, true, "sub\\"},
+      {"only in a sub-folder", true, {"sub\\a.dat"}, {"a.dat"}, true},
       {"an empty folder", true, {}, {"a.dat", "b.dat"}, true},
       {"no folder", false, {}, {"a.dat"}, true},
       {"only other files", true, {"c.dat"}, {"a.dat", "b.dat"}, true},
@@ -252,9 +288,12 @@
     if (c.folder) {
       ASSERT_TRUE(MakeDirectory(install.c_str()));
     }
-    for (const char* name : c.files) Put(install + "/" + name, "");
+    for (const char* name : c.files) {
+      ASSERT_TRUE(MakeFolderOf(install, name));
+      Put(install + "/" + name, "");
+    }
     std::vector<UpdateFileEntry> entries;
-    for (const char* name : c.listed) entries.push_back(MakeUpdateEntry("", name, 1, 2));
+    for (const char* name : c.listed) entries.push_back(MakeUpdateEntry(c.listedIn, name, 1, 2));
     for (const char* name : {"a_update.dat", "b_update.dat"}) {
       ASSERT_TRUE(WriteUpdateFile(folder.file(name), MakeUpdateHeader("ゲーム", "GAME", 100, 101),
                                   entries));
